A SerialQueue pays the full synchronisation cost for each item, even when many are waiting. During a burst, the worker locks the queue again for each item and competes with the threads that post, and each post signals a worker that is already busy. Make bursts cheaper to post and to run. Items must still run one at a time, in posting order, and queued items must still finish before the thread ends.

The worker loop takes `state->mutex`, waits until `stopping` is set or `tasks` is not empty, moves out the front item, releases the mutex and runs that item. With a backlog the wait returns at once, so the loop locks and unlocks once per item although one visit could take everything. `async` in turn calls `notify_one` after each push, whether or not the worker can be asleep. This matters on the data path, because the device data reader posts each chunk to its working queue with `async`.

This queue has exactly one consumer, so nothing is gained by leaving items in the shared deque for someone else. The worker can swap the whole deque into a local `batch` under one lock and run the items from there without the mutex. A lock-free queue would also reduce contention, but it would need another way to sleep and would be much harder to verify. Taking a fixed number of items per visit would only add a limit to tune. Swapping is constant time, so the mutex is not held longer for a large backlog.

The single consumer also makes most signals unnecessary. The worker sleeps only when it has found `tasks` empty under the mutex, so only the push that makes the deque non-empty can need to wake it. `async` can record under the lock whether the deque was empty and notify only in that case. A later push that finds items waiting relies on the notification of the earlier one. Even if that notification has not been sent yet, its poster is about to send it, and a worker that checks the predicate meanwhile sees the items anyway.

Suppose the worker is running item A, `tasks` is empty, and B, C and D are posted before A ends. At present that means three `notify_one` calls, and the worker then locks the mutex three times to fetch the three items. With the batch, only B finds the deque empty and notifies, and one lock fetches B, C and D together. A single item posted to an idle queue still costs one notification and one fetch, so the lone case gains nothing and loses nothing.

The lifetime of each item needs care. A closure may own the last reference to the queue, and today it is destroyed before the next item starts. Each `task` in the batch therefore has to be reset right after it runs, not when the batch is cleared. An item that posts to its own queue pushes into `state->tasks`, never into `batch`, so iteration stays valid and the new item runs after those already waiting. The `stopping` check still comes after the previous batch has run, so the thread returns only when nothing is left. Tests should pin down the order across several posting threads, posting from within an item, release of one item's captures before the next item runs, and destruction of the queue with a backlog, both from outside and from one of its own items.

@@ -23,16 +23,24 @@
     auto state = _state;
     std::unique_lock lock(state->mutex);
     state->thread = std::thread([state] {
+        // The only consumer: it takes all waiting items in one go, so a burst costs it one lock
+        // instead of one per item, and the posting threads rarely meet it there. Items posted
+        // meanwhile collect in state->tasks and run after the batch, in order.
+        std::deque<Task> batch;
         for (;;) {
-            Task task;
             {
                 std::unique_lock lock(state->mutex);
                 state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
                 if (state->tasks.empty()) return;
-                task = std::move(state->tasks.front());
-                state->tasks.pop_front();
+                batch.swap(state->tasks);
             }
-            task();
+            for (Task& task : batch) {
+                task();
+                // What the item owns is released before the next one runs, not with the batch: it
+                // may be the last reference to this queue or to something the next item looks at.
+                task = nullptr;
+            }
+            batch.clear();
         }
     });
     state->workerId = state->thread.get_id();
@@ -56,11 +64,15 @@
     // The item may own the last reference to this queue and run before we return: keep the
     // state alive ourselves and touch no member after handing the item over.
     const auto state = _state;
+    bool wasEmpty;
     {
         std::lock_guard lock(state->mutex);
+        wasEmpty = state->tasks.empty();
         state->tasks.push_back(std::move(task));
     }
-    state->wake.notify_one();
+    // The worker sleeps only on an empty queue, so only the first item of a burst can have to
+    // wake it; it finds the others when it takes what is waiting.
+    if (wasEmpty) state->wake.notify_one();
 }
 
 void SerialQueue::sync(const Task& task) {
